A game-time sequence that waits for a number of frames keeps using up those frames while the time scale is 0, even though game-time calls are meant neither to run nor to expire then. After a long enough pause, the wait is over in the first frame in which game time runs again, so the next step comes too early.

Frames in which game time stands still should not count towards such a wait. It should continue after the pause with the frames it had left. Sequences on real time should keep counting frames as they do today.

A frame wait is stored as an absolute frame number. When a sequence reaches a `FRAMES` step, `dueFrame` becomes `clock.FrameCount() + step.frames`, and the step passes as soon as the frame count is no longer below that value. While game time is stopped, `Tick` skips every live game-time call with a plain `continue` and leaves `dueFrame` as it is. The frame count probably keeps rising during a pause, since real-time calls still have to be served, so the stored frame number goes stale.

Seconds do not have this problem. A `WAIT` step on the game base compares against game time, which stands still at time scale 0, so the seconds left are kept without any special care. The scheduler's contract says that game-time calls neither run nor expire while the time scale is 0, and frame waits are the one kind of wait that breaks the second half of it. An author who uses `WaitFrames` to let a few frames of play go by gets fewer of them if the player pauses in between.

Take `WaitFrames(5)` reached in frame 10, with game time stopped in frames 11 to 20. Today `dueFrame` is 15 and stays 15, so in frame 21 the comparison is already satisfied and the step passes at once, after one running frame instead of five. With the new lines, the first stopped tick in frame 11 finds five frames left and stores -5. In frame 21 this becomes 21 - 1 + 5, which is 25, so the step passes in frame 25. Frames 21 to 25 are exactly the five running frames that were asked for.

The shortest fix would be to add one to `dueFrame` on each skipped tick. That gives the same answer as long as `Tick` runs exactly once per frame, but it ties the result to the number of calls instead of the number of frames. I prefer to store the frames left when the stop is first seen and to leave that value alone until game time runs again. `HoldFrames` returns a value that is already negative unchanged, so further stopped ticks have no effect on it.

A negative `dueFrame` is free to carry this meaning. Zero already means that no frame wait has started, and a wait that is under way has a positive frame number. I therefore need no new field in `Call`. The conversion back happens in `Tick`, on the copy that is handed to `AdvanceSequence`, so the comparison in the `FRAMES` case can stay as it is. The existing write-back of `dueFrame` then stores the restored frame number.

The off-by-one deserves care. The frame in which the stop is first seen must not count, which is why `HoldFrames` adds one to the difference. The first running frame must count, which is why `ResumeFrames` subtracts one. A consequence is that `WaitFrames(1)` behaves as before: reached in frame 10 and stopped from frame 11 to 20, it holds one frame and is due in frame 21, the same frame in which it passes today. `StatManager` defers a step by one frame in this way on the game base, so its timing does not move. I also keep at least one frame in a held wait, so that the stored value can never become 0 and be mistaken for a wait that has not started.

Real-time sequences never enter the stopped branch, so their `dueFrame` is never negative and `ResumeFrames` hands it back untouched. `DesktopGameService` runs its one-frame sequence on real time and is therefore not affected. Delays and repeats have no sequence and keep `dueFrame` at 0, which `HoldFrames` also returns unchanged.

A test should start a game-time sequence with a wait of several frames, stop game time partway through for longer than the wait, and check that the action runs only after the remaining running frames. A second pause during the same wait is worth covering, because it converts the value twice. The same sequence on `TimeBase::REAL` should finish during the pause, and a one-frame wait should pass in the first running frame.

@@ -2,7 +2,8 @@
  * Keeps delayed calls, repeats and step sequences in one list and runs the due ones from Tick. Add
  * gives each call a rising id and appends it, so the list stays sorted by id. Cancelling only
  * marks an entry; Tick removes marked entries after its loop, which keeps indexes valid while
- * actions add or cancel calls. Each call measures time on its own base, game or real.
+ * actions add or cancel calls. Each call measures time on its own base, game or real. Frame waits
+ * follow the base too: on game time, frames in which the time scale is 0 do not count.
  */
 #include "Scheduler.h"
 
@@ -12,6 +13,26 @@
 #include "GameClock.h"
 
 namespace floe {
+
+namespace {
+
+// While game time stands still, a frame wait keeps the frames it has left, as a negative number,
+// in place of the frame it is due in. The frame that finds game time stopped does not count: a
+// wait due in frame 12 and held from frame 11 on has two frames left and becomes -2.
+long HoldFrames(long dueFrame, long frame) {
+    if (dueFrame <= 0) return dueFrame;  // no frame wait started, or held already
+    // At least one frame stays, as zero would mean that the wait has not started.
+    return -std::max(dueFrame - frame + 1, 1L);
+}
+
+// Turns the frames left back into a due frame. `frame` is the first one to count again: -2 resumed
+// in frame 21 is due in frame 22.
+long ResumeFrames(long dueFrame, long frame) {
+    if (dueFrame >= 0) return dueFrame;  // not held
+    return frame - 1 - dueFrame;
+}
+
+}  // namespace
 
 Sequence& Sequence::Wait(float seconds) {
     steps.push_back({Step::Kind::WAIT, seconds, 0, {}, {}});
@@ -111,7 +132,8 @@
                 break;
             case Sequence::Step::Kind::FRAMES:
                 // Zero plays the same part for frames: WaitFrames(2) reached in frame 10 passes in
-                // frame 12.
+                // frame 12, or later by the frames in which its game time stood still. Tick has
+                // already resumed a held wait, so the value is not negative here.
                 if (call.dueFrame == 0) call.dueFrame = clock.FrameCount() + step.frames;
                 if (clock.FrameCount() < call.dueFrame) return false;
                 call.dueFrame = 0;
@@ -144,10 +166,15 @@
             calls[i].cancelled = true;
             continue;
         }
-        if (calls[i].base == TimeBase::GAME && gameTimeStopped) continue;
+        if (calls[i].base == TimeBase::GAME && gameTimeStopped) {
+            // Game time keeps the seconds left by itself, but the frame count may run on.
+            calls[i].dueFrame = HoldFrames(calls[i].dueFrame, clock.FrameCount());
+            continue;
+        }
         if (calls[i].sequence) {
             // Copy the shared state out: the action may add calls and move the vector.
             Call call = calls[i];
+            call.dueFrame = ResumeFrames(call.dueFrame, clock.FrameCount());
             bool finished = AdvanceSequence(call);
             // Only the progress is written back, so a cancel made by an action on the stored entry
             // is kept.
